The swept-bounce movement assumes that no body is ever turned. Rigidbodies can be allowed to rotate, though, and a box that has turned and then become static is still met as its upright bounding box. Balls bounce off empty air beside its corners, with the wrong normal, and trigger circles report it too early. In the same way, an off-centre swept circle ignores the angle of the body that carries it. Swept circles and swept triggers should meet turned static boxes at their real faces and follow their own body's angle. Unturned bodies must behave as they do now.

The sweep meets static shapes through `SweepObstacle`, and `ObstacleOf` produces one for each fixture. For a circle shape it transforms the centre and keeps the radius, which is right at any angle. For a polygon it transforms every corner by the body's transform, takes the lowest and highest coordinates, and returns an axis-aligned box from them. The comment above it justifies this by saying that boxes are never turned because nodes carry no rotation.

That premise holds for nodes but not for bodies. `Rigidbody2D` only starts with fixed rotation, and `SetFixedRotation` can release it. A dynamic box that is allowed to rotate, gets knocked and is then frozen probably keeps its Box2D angle, since freezing is meant to leave the body static where it stands. From then on it is a static solid shape, and the sweep treats it as the upright box that encloses it.

A concrete case shows the size of the error. Take a box with half-extents 1 by 1, centred at the origin and turned by 45 degrees, and ignore the thin polygon skin. Its bounds have half-extents of about 1.414. A ball of radius 0.25 falls straight down along x = 1 from y = 3 at speed 10, with restitution 1. Under the present lines it touches the flat top of the bounds at y of about 1.664 with normal (0, 1), and it goes straight back up.

The real face there runs from (1.414, 0) to (0, 1.414). The ball should continue down to y of about 0.768 and touch with normal (0.707, 0.707), so that it leaves with velocity (10, 0). In the box's own frame the same move starts at (2.828, 1.414) and heads down and left along the diagonal. It meets the side x = 1 when the centre is at x = 1.25. The normal there is (1, 0), which rotates back to (0.707, 0.707). This is the result the new lines give.

The swept triggers share the fault, because `TestSweptTrigger` calls `Overlaps` with the same filed obstacle. A trigger of radius 0.25 centred at (1.3, 1.3) lies inside the bounds of that turned box, so it reports a touch. Its centre is really about 0.84 from the face, well beyond its radius. With the new test it reports nothing there.

The other half of the assumption concerns the moving side. Both `TestSweptTrigger` and `SweepBody` add `sweptCenter_` directly to the body position, although that centre is in body coordinates. For a circle centred on its body this makes no difference. For one at (1, 0) on a body turned by 90 degrees, the present lines sweep it one unit to the right of the body, while a Box2D fixture with the same offset would be one unit above it. I rotate the offset by the body's transform with `SweptOffset`, and `SweepBody` subtracts the same rotated offset when it computes `sweptTo_`, so the conversion is symmetric.

For the boxes, the obvious alternative is to give `SweepObstacle` an angle and teach `FirstTouch` and `Overlaps` about it. That would widen a shared type and its geometry routines for a case that a change of coordinates already solves. A rotation preserves lengths, so moving the circle into the body's frame turns the problem into the axis-aligned one those functions handle. The fraction along the move is the same in both frames, and only the normal has to be rotated back.

I keep the upright bounds as the filed obstacle on purpose. The grid needs something that encloses the whole shape, and the bounds of the transformed corners, rounded by the polygon radius, do so at any angle. They therefore still find the candidates, and `TouchOf` and `Reaches` decide the actual contact. Both need only `entry.fixture`, which the entry already carries. In the trigger test and in the sweep's query, `MetShape` has accepted the entry before the fixture is read. The neighbour loop reads only entries collected by that query.

The corner loop moves into `BoundsOf`, which takes the transform as a parameter. `ObstacleOf` passes the body's transform, as it effectively does today, and `OwnBoxOf` passes an identity transform to get the box in body coordinates. One routine then defines what a box is in both frames, including its centre offset and its skin radius. I compute the local box on demand instead of storing it, because a turned static box should be rare and the loop covers only a handful of corners.

Unturned shapes need an exact guarantee, not an approximate one, because equal inputs should go on producing equal bounces. `IsTurnedBox` is false for any circle shape and for a polygon whose body angle is exactly zero, and both helpers then call the existing functions with `entry.obstacle` and the same arguments as now. On the moving side, a zero angle has a sine of 0 and a cosine of 1, so the rotated offset equals the original one.

Rounding needs care when a circle slides along a turned face. With restitution 0 the velocity left after a bounce should be parallel to the face, but after the rotation it may point inwards by a few units in the last place. `FirstTouch` reports a touch at once when an overlapping circle moves further in, so such a residue could use up the limited number of bounces and leave the circle stuck for the rest of the sub-step. An upright face does not have this problem, because there the normal component cancels exactly.

`TouchOf` therefore checks the approach against the normal in world coordinates and drops a touch whose inward part is at most `kGrazingShare`, one millionth, of the length of the move. This is above the rounding error I expect from single-precision products, and far below any angle a player could notice. A circle that ignores such a touch sinks by no more than a millionth of its travel, and a real approach on a later leg is still caught. A zero move is dropped by the same comparison, since both sides are then zero.

The neighbour check after a bounce has to change as well. It pushes the circle by `kSweepContactDepth` against the normal and asks which other candidates overlap it there, so that a hit on a seam counts for both shapes. With the upright bounds, a turned neighbour could be credited with a hit from some distance away. Routing this check through `Reaches` applies the real shape in all three places that ask about contact.

Tests should pin down the falling ball above, checking both its turning point and its sideways velocity, with a small tolerance and an allowance for the skin. A second test should place a trigger near an empty corner of the bounds and expect no call, then move it onto the face and expect one. A third should slide a circle with restitution 0 along a turned face and check that it keeps moving, and a fourth should cover an off-centre circle on a turned swept body. It still has to be checked that freezing a turned box marks the static shapes as changed, because the grid is filed from the body's transform at that moment.

@@ -639,8 +639,28 @@
 
 namespace {
 
-// Boxes are never turned (nodes carry no rotation), so a polygon is its
-// bounds, rounded by its skin.
+// The share of a move that may point into a turned face and still count as
+// sliding along it: that much is the rounding of the turn, not an approach.
+constexpr float kGrazingShare = 1e-6f;
+
+// The bounds of a polygon's corners where xf puts them, rounded by its skin.
+SweepObstacle BoundsOf(const b2PolygonShape& polygon, const b2Transform& xf) {
+  b2Vec2 lower = b2Mul(xf, polygon.m_vertices[0]);
+  b2Vec2 upper = lower;
+  for (int i = 1; i < polygon.m_count; ++i) {
+    const b2Vec2 v = b2Mul(xf, polygon.m_vertices[i]);
+    lower = b2Min(lower, v);
+    upper = b2Max(upper, v);
+  }
+  return {SweepObstacle::Kind::Box,
+          {(lower.x + upper.x) * 0.5f, (lower.y + upper.y) * 0.5f},
+          {(upper.x - lower.x) * 0.5f, (upper.y - lower.y) * 0.5f},
+          polygon.m_radius};
+}
+
+// What a fixture is filed as: a circle as it is, a polygon by its bounds. Our
+// polygons are boxes, so on an unturned body the bounds are the box itself. Of
+// a turned box they only say where to look: TouchOf and Reaches meet the box.
 bool ObstacleOf(const b2Fixture& fixture, SweepObstacle& obstacle) {
   const b2Transform& xf = fixture.GetBody()->GetTransform();
   const b2Shape& shape = *fixture.GetShape();
@@ -651,19 +671,57 @@
     return true;
   }
   if (shape.GetType() != b2Shape::e_polygon) return false;
-  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
-  b2Vec2 lower = b2Mul(xf, polygon.m_vertices[0]);
-  b2Vec2 upper = lower;
-  for (int i = 1; i < polygon.m_count; ++i) {
-    const b2Vec2 v = b2Mul(xf, polygon.m_vertices[i]);
-    lower = b2Min(lower, v);
-    upper = b2Max(upper, v);
-  }
-  obstacle = {SweepObstacle::Kind::Box,
-              {(lower.x + upper.x) * 0.5f, (lower.y + upper.y) * 0.5f},
-              {(upper.x - lower.x) * 0.5f, (upper.y - lower.y) * 0.5f},
-              polygon.m_radius};
+  obstacle = BoundsOf(static_cast<const b2PolygonShape&>(shape), xf);
   return true;
+}
+
+// Nodes carry no rotation, but a body without fixed rotation turns in Box2D,
+// and its boxes with it. A body never turned has an angle of exactly 0.
+bool IsTurnedBox(const b2Fixture& fixture) {
+  return fixture.GetShape()->GetType() == b2Shape::e_polygon &&
+         fixture.GetBody()->GetAngle() != 0.0f;
+}
+
+// A box in the coordinates of its body, where its sides follow the axes.
+SweepObstacle OwnBoxOf(const b2Fixture& fixture) {
+  b2Transform own;
+  own.SetIdentity();
+  return BoundsOf(static_cast<const b2PolygonShape&>(*fixture.GetShape()), own);
+}
+
+// FirstTouch with a filed shape that is still live. A turned box is met in its
+// body's coordinates: the fraction is the same there, the normal is turned back.
+std::optional<SweepTouch> TouchOf(const StaticShapeGrid::Entry& entry, Vec2 p, Vec2 d, float r) {
+  const b2Fixture& fixture = *entry.fixture;
+  if (!IsTurnedBox(fixture)) return FirstTouch(entry.obstacle, p, d, r);
+  const b2Transform& xf = fixture.GetBody()->GetTransform();
+  const b2Vec2 ownP = b2MulT(xf, b2Vec2(p.x, p.y));
+  const b2Vec2 ownD = b2MulT(xf.q, b2Vec2(d.x, d.y));
+  std::optional<SweepTouch> touch =
+      FirstTouch(OwnBoxOf(fixture), {ownP.x, ownP.y}, {ownD.x, ownD.y}, r);
+  if (!touch) return touch;
+  const b2Vec2 normal = b2Mul(xf.q, b2Vec2(touch->normal.x, touch->normal.y));
+  // A circle sliding along the face may seem to move in by a rounding error;
+  // taken as touches, those would use up its bounces and hold it in place.
+  const float approach = -(d.x * normal.x + d.y * normal.y);
+  if (approach <= kGrazingShare * d.Length()) return std::nullopt;
+  touch->normal = {normal.x, normal.y};
+  return touch;
+}
+
+// Whether a circle of radius r at p overlaps a filed shape that is still live.
+bool Reaches(const StaticShapeGrid::Entry& entry, Vec2 p, float r) {
+  const b2Fixture& fixture = *entry.fixture;
+  if (!IsTurnedBox(fixture)) return Overlaps(entry.obstacle, p, r);
+  const b2Vec2 ownP = b2MulT(fixture.GetBody()->GetTransform(), b2Vec2(p.x, p.y));
+  return Overlaps(OwnBoxOf(fixture), {ownP.x, ownP.y}, r);
+}
+
+// From the body's position to the centre of a swept circle, given in body
+// coordinates: it turns with the body, as a fixture would.
+Vec2 SweptOffset(const b2Body& body, Vec2 center) {
+  const b2Vec2 turned = b2Mul(body.GetTransform().q, b2Vec2(center.x, center.y));
+  return {turned.x, turned.y};
 }
 
 }  // namespace
@@ -719,7 +777,7 @@
 }
 
 void PhysicsWorld::TestSweptTrigger(Collider2D& trigger, Vec2 bodyAt) {
-  const Vec2 center = bodyAt + trigger.sweptCenter_;
+  const Vec2 center = bodyAt + SweptOffset(*trigger.attached_->body_, trigger.sweptCenter_);
   const float r = trigger.sweptRadius_;
   const int layer = PhysicsLayers::Clamp(trigger.builtLayer_);
   const std::uint16_t category = layers_.CategoryBits(layer);
@@ -728,7 +786,7 @@
   staticShapes_.Query(center - Vec2{r, r}, center + Vec2{r, r},
                       [&](const StaticShapeGrid::Entry& entry) {
                         const Collider2D* owner = MetShape(entry, category, mask);
-                        if (owner == nullptr || !Overlaps(entry.obstacle, center, r)) return;
+                        if (owner == nullptr || !Reaches(entry, center, r)) return;
                         touchScratch_.push_back({entry.colliderId, owner->builds_});
                       });
   // A touch begins where the trigger did not overlap that build of the shape
@@ -750,7 +808,8 @@
   const std::uint16_t category = layers_.CategoryBits(layer);
   const std::uint16_t mask = layers_.MaskBits(layer);
   const b2Vec2 start = b2.GetPosition();
-  Vec2 center{start.x + circle.sweptCenter_.x, start.y + circle.sweptCenter_.y};
+  const Vec2 offset = SweptOffset(b2, circle.sweptCenter_);
+  Vec2 center{start.x + offset.x, start.y + offset.y};
   const b2Vec2 startVelocity = b2.GetLinearVelocity();
   Vec2 v{startVelocity.x, startVelocity.y};
   float left = seconds;
@@ -766,7 +825,7 @@
     staticShapes_.Query(lower - reach, upper + reach, [&](const StaticShapeGrid::Entry& entry) {
       if (MetShape(entry, category, mask) == nullptr) return;
       sweepCandidates_.push_back(&entry);
-      const std::optional<SweepTouch> touch = FirstTouch(entry.obstacle, center, d, r);
+      const std::optional<SweepTouch> touch = TouchOf(entry, center, d, r);
       if (touch && (!first || touch->fraction < first->fraction)) {
         first = touch;
         touched = &entry;
@@ -785,12 +844,12 @@
     contacts_->Add({touched->colliderId, circle.id_, false});
     const Vec2 deepest = center - first->normal * kSweepContactDepth;
     for (const StaticShapeGrid::Entry* other : sweepCandidates_) {
-      if (other != touched && Overlaps(other->obstacle, deepest, r)) {
+      if (other != touched && Reaches(*other, deepest, r)) {
         contacts_->Add({other->colliderId, circle.id_, false});
       }
     }
   }
-  body.sweptTo_ = center - circle.sweptCenter_;
+  body.sweptTo_ = center - offset;
   body.sweptVelocity_ = v;
   // Box2D keeps it where it is for its step. With no fixture of its own it
   // sleeps through the step too (an island of one body less for every
